When a window title check or a number fill-in check fails, the message leaves out part of the input: title rows that differ only in the message or the not-print settings look identical, and the numbers passed are missing. Each such failure should identify its complete input.

The title check copies every field of the row except the expected title into WindowTitleSettings, but on failure it streams only c.flag, a space, and the three version numbers run together. With flag 1, high 1, middle 2 and low 5, the message ends in "1 125", whatever c.message, c.lowNotPrint and c.middleNotPrint hold. Two rows that differ only in those three fields therefore fail with the same text. The joined digits are ambiguous as well: high 0, middle 12, low 34 prints as "01234", which could be split in several ways.

I label every input with the name of the WindowTitleSettings field that it sets, because those are the names a reader looks up next. The first example then reads "addVersionFlag 1, highVersion 1, middleVersion 2, lowVersion 5", followed by the version message in quotes and both not-print values. The quotes matter when the message is empty, since an unquoted empty string would look like a mistake in the output. A row index would be shorter, but it would send the reader back to count rows in the table.

The fill-in check has a similar gap: it streams c.text but not c.numbers, although both are arguments of FillInNumbers. The row with "100%% %d" and -5 shows only "100%% %d" as its input today, and will show the text together with "{ -5 }". The two-byte row also sends its raw bytes to the output, which a terminal in another encoding probably garbles. testing::PrintToString solves both problems, because it escapes such bytes and prints the number list without a loop written by hand. I wrap c.text in std::string first, since PrintToString prints a std::string as quoted text without a pointer address.

The compared values stay as they are in both checks, so a passing run behaves as before and no expectation becomes weaker. The extra text appears only on failure, so it needs no test of its own. Temporarily altering one expected value in each table is enough to see whether the output reads well.

@@ -49,7 +49,13 @@
     s.versionMessage = c.message;
     s.lowVersionNotPrint = c.lowNotPrint;
     s.middleVersionNotPrint = c.middleNotPrint;
-    EXPECT_EQ(FormatWindowTitle(s), c.title) << c.flag << " " << c.high << c.middle << c.low;
+    // Rows may differ in a single setting, so a failure names them all.
+    EXPECT_EQ(FormatWindowTitle(s), c.title)
+        << "addVersionFlag " << c.flag
+        << ", highVersion " << c.high << ", middleVersion " << c.middle << ", lowVersion " << c.low
+        << ", versionMessage \"" << c.message << "\""
+        << ", lowVersionNotPrint " << c.lowNotPrint
+        << ", middleVersionNotPrint " << c.middleNotPrint;
   }
 }
 
@@ -68,7 +74,13 @@
       {"100%% %d", {-5}, "100% -5"},
       {"\x83\x4A%d\x83\x89", {3}, "\x83\x4A" "3\x83\x89"},  // between two-byte characters
   };
-  for (const Case& c : cases) EXPECT_EQ(FillInNumbers(c.text, c.numbers), c.out) << c.text;
+  for (const Case& c : cases) {
+    // PrintToString escapes the two-byte characters, so a failure is readable in any terminal. The
+    // text goes in as a std::string, because a const char* would be printed with its address.
+    EXPECT_EQ(FillInNumbers(c.text, c.numbers), c.out)
+        << "text " << testing::PrintToString(std::string(c.text))
+        << ", numbers " << testing::PrintToString(c.numbers);
+  }
 }
 
 TEST(ShellTexts, LongMessagesAreCutAtACharacterBoundary) {
